The posting benchmarks should report the cost of a posting and nothing else. Today `unknownType`, `rules` and `rulesWithSettings` pause and resume the timer every ten postings, and part of that cost lands in the figure. They also build the title inside the timed loop, and several benchmarks, `repeat` and `keys` included, build the type identifier there. For so short a call this blurs the result. Still clear the remembered titles after every ten, untimed. For the three benchmarks that clear, a `/manual_time` name suffix and a CPU column that includes the clearing are acceptable.

These benchmarks exist to tell how long one call of `post` takes under different conditions. That call is short, so anything else inside the timed loop shows up in the figure. I see two such things: the handling of the timer itself, and the strings that are made for each call.

The timer matters in `unknownType` and `postThroughRules`. Both count postings in `number` and, whenever `number % 10 == 0`, call `state.PauseTiming()`, clear the remembered titles with `fixture.forgetPostings()`, and call `state.ResumeTiming()`. The clearing is needed, because without it the table of remembered titles would grow past ten as the run goes on. However, Google Benchmark itself describes this pair of calls as relatively heavyweight. Each call reads a real-time clock and a CPU clock, and some of that work falls inside the interval being measured. The cost is spread over only ten postings, so it does not vanish in the average.

The strings are the second source. The timed line in `postThroughRules` evaluates `Fixture::typeId(0)`, which formats "type_%1" with a number, and `QString::number(number++)`, which makes a new string. `unknownType` makes its title in the same way. The loops in `repeat` and `keys` use a literal title, but they also call `Fixture::typeId(0)` for every posting. None of this is work of the notification module.

There is a smaller effect as well. Because `number` only ever grows, titles get longer as the library chooses more iterations. A run with 25 iterations ends at title "24", whereas a run with a million ends at "999999". The title is probably part of the key under which a posting is remembered, so the measured work depends slightly on the length of the run. A fixed set of titles removes that dependence.

Clearing less often would dilute the timer cost, but I reject that. The present comment says that the table never holds more than ten titles, and the existence of `keys` shows that the size of the table is a quantity worth measuring on its own. Raising the limit to a thousand would mix that effect into the rules figures. The limit of ten therefore stays, and what changes is how the time is taken.

My choice is to read `std::chrono::steady_clock` myself, once before and once after a round of ten postings, and to hand the difference to `state.SetIterationTime()`. The loop becomes `state.KeepRunningBatch(titlesPerRound)`, so one pass counts as ten iterations and the reported time remains a time per posting. With an ordinary range-based loop, one iteration would be ten postings, and every figure would silently grow tenfold. The two clock reads still cost a little, but no CPU clock is read between them.

Both functions need exactly the same loop, so I put it into one helper, `postNewTitles`, which takes the state, the fixture and the type identifier. The titles "0" to "9" are made once before the loop and used again in every round. That is sound because `forgetPostings()` runs at the start of each round, before the clock is read, so each title is new again when it is posted. `unknownType` passes "unknown" and keeps its comment about the registered types, while `postThroughRules` passes the identifier of type 0.

Take `unknownType` with 25 requested iterations. At present it posts titles "0" to "24" and pauses the timer three times, at 0, 10 and 20. With the new loop it runs three rounds of ten, because `KeepRunningBatch` completes the last round, and the library counts 30 iterations. The sum of the three measured intervals is divided by 30, so the extra five postings do not distort the average. With a single requested iteration, which is how the library usually begins its search for a good count, one full round runs and counts as ten.

To see the size of the effect, suppose that one pause and resume leaves 400 ns inside the measured interval; this value is only an illustration. The present loop then adds 40 ns to every posting, whatever the number of rules is. For `rules` with `Arg(64)` that may hardly matter, but for `Arg(0)` and for `unknownType`, where very little is delivered, it could be a noticeable share. An error that weighs most on the smallest cases also makes the cost per rule look flatter than it is.

Manual timing only works if the benchmark is registered with `UseManualTime()`; otherwise the library ignores the values from `SetIterationTime()` and times the whole loop, clearing included. All three registrations that reach the helper therefore need it, and the helper's comment has to say so. The `Arg` values stay as they are. There are two visible consequences: the library appends `/manual_time` to the names of these benchmarks, and their CPU column covers the clearing, which the pauses excluded until now. I accept both, and the comment states that the time column is the one to read. Any script that matches complete benchmark names would still have to be checked.

In `repeat` and `keys` nothing is cleared inside the loop, so the library's own timing is fine there, and they need neither a batch nor a new name. I only make the identifier once, before the first untimed posting, and use it for that posting and the timed ones. This also keeps `repeat` comparable with `rules`: if only one of them stopped formatting the identifier, the difference between them would contain a string operation that has nothing to do with dropping a repeat. The title "the same" is a `_s` literal, which allocates nothing, so it can stay where it is.

There is no pass or fail to assert in a benchmark, so the check is to run it. The iteration count of the three manual benchmarks should be a multiple of ten, their names should carry the suffix, and the time for `rules` should still rise with the number of rules. Figures from before and after should not be compared directly, since the new ones leave out work that the old ones contained.

@@ -5,19 +5,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The module never remembers more titles than this while postNewTitles() runs.
+constexpr int titlesPerRound = 10;
+
+/// The titles of one round: "0", "1" and so on.
+QStringList makeTitles()
+{
+    QStringList titles;
+    titles.reserve(titlesPerRound);
+    for (int i = 0; i < titlesPerRound; ++i)
+        titles.append(QString::number(i));
+    return titles;
+}
+
+/// Posts under titles that the module does not remember, and reports the time per posting.
+///
+/// The titles are cleared before each round, outside the measured time. PauseTiming() and ResumeTiming() would leave
+/// part of their own cost in it, which is too much beside so short a call. So the clock is read here, and a benchmark
+/// that calls this must be registered with UseManualTime(). Its CPU column covers the clearing too: read the time
+/// column.
+void postNewTitles(benchmark::State& state, Fixture& fixture, const QString& id)
+{
+    using Clock = std::chrono::steady_clock;
+    const QStringList titles = makeTitles();
+    // Each round counts as titlesPerRound iterations, so the reported time is that of one posting.
+    while (state.KeepRunningBatch(titlesPerRound)) {
+        // This makes every title new again.
+        fixture.forgetPostings();
+        const Clock::time_point start = Clock::now();
+        for (const QString& title : titles)
+            fixture.post(id, title);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
 
 void repeat(benchmark::State& state)
 {
     // Each benchmark builds its own Fixture, so its settings start from an empty temporary folder.
     Fixture fixture;
     fixture.registerTypes(18);
+    const QString id = Fixture::typeId(0);
     // This untimed first posting is remembered, so every timed one is a repeat of it.
-    fixture.post(Fixture::typeId(0), u"the same"_s);
+    fixture.post(id, u"the same"_s);
     for (auto _ : state)
-        fixture.post(Fixture::typeId(0), u"the same"_s);
+        fixture.post(id, u"the same"_s);
 }
 BENCHMARK(repeat);
 
@@ -26,20 +64,10 @@
 {
     Fixture fixture;
     fixture.registerTypes(18);
-    int number = 0;
-    for (auto _ : state) {
-        // When number is 0, 10, 20 and so on, the table is cleared outside the timed part. It
-        // therefore never holds more than ten titles.
-        if (number % 10 == 0) {
-            state.PauseTiming();
-            fixture.forgetPostings();
-            state.ResumeTiming();
-        }
-        // "unknown" is not one of the 18 registered types.
-        fixture.post(u"unknown"_s, QString::number(number++));
-    }
+    // "unknown" is not one of the 18 registered types.
+    postNewTitles(state, fixture, u"unknown"_s);
 }
-BENCHMARK(unknownType);
+BENCHMARK(unknownType)->UseManualTime();
 
 void postThroughRules(benchmark::State& state, int settings)
 {
@@ -54,41 +82,33 @@
     // All range(0) rules, from 0 up to 64, belong to type_0 and the idle method.
     for (int i = 0; i < state.range(0); ++i)
         fixture.module().addNotificationRule(Fixture::typeId(0), u"idle"_s, config);
-    int number = 0;
-    for (auto _ : state) {
-        if (number % 10 == 0) {
-            state.PauseTiming();
-            fixture.forgetPostings();
-            state.ResumeTiming();
-        }
-        // Every title is a new number, so no timed posting is a repeat.
-        fixture.post(Fixture::typeId(0), QString::number(number++));
-    }
+    postNewTitles(state, fixture, Fixture::typeId(0));
 }
 
 void rules(benchmark::State& state)
 {
     postThroughRules(state, 0);
 }
-BENCHMARK(rules)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(rules)->UseManualTime()->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 /// Each rule hands its method a list of its settings.
 void rulesWithSettings(benchmark::State& state)
 {
     postThroughRules(state, 4);
 }
-BENCHMARK(rulesWithSettings)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(rulesWithSettings)->UseManualTime()->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 void keys(benchmark::State& state)
 {
     Fixture fixture;
     fixture.registerTypes(1);
-    fixture.post(Fixture::typeId(0), u"the same"_s);
+    const QString id = Fixture::typeId(0);
+    fixture.post(id, u"the same"_s);
     // These keys sit beside the one from the first posting. Each timed repeat is then looked up
     // among range(0) + 1 keys.
     fixture.rememberPostings(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        fixture.post(Fixture::typeId(0), u"the same"_s);
+        fixture.post(id, u"the same"_s);
 }
 BENCHMARK(keys)->Arg(0)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
